The folding test checks the width of unsigned long at arch 32 only, and the ParasArch assignment around that check has no effect, because the helper's own session sets the value again. We want integer constant folding checked for long and unsigned long under both the 32-bit and the 64-bit data model, with unsigned int and long long as fixed-width controls, so a mistake in either model is caught.

FoldAt opens a plain `Session s;` and folds the probe under whatever data model that session selects. The Session constructor takes an arch argument that defaults to 32 and stores it in ParasArch, and its destructor restores the earlier value. The block in the test that saves ParasArch, sets it to 32 and restores it afterwards therefore decides nothing: by the time the probe is folded, the session has already written 32 itself. Had someone put 64 in that block, the check would still have run at 32 and still expected 4294967295.

The consequence is a gap in coverage. The size of long is the one integer width here that depends on the data model, yet unsigned long is checked in one model and the neighbouring checks do not cover signed long. A folding routine that always treated long as 32 bits wide would pass the unsigned long check as it stands.

I let FoldAt take the arch and hand it to Session, with 32 as the default, so the two-argument calls keep their meaning. The alternative is to keep assigning ParasArch in the test and make FoldAt respect it, but that would work against Session, which already owns setting and restoring this global. With the argument passed through, the manual save and restore has no purpose and can go. The checks become a small table with one expected value per model, because the comparison between the two models is what matters.

For unsigned long with the expression -1, the present lines give 4294967295 at 32 and have no way to ask about 64. With the arch passed through, the same input still gives 4294967295 at 32 and should give UINT64_MAX at 64. For long I use 0xffffffff, since -1 would fold to the same 64-bit pattern in both models and prove nothing. At 32 all the bits of the type are set, so the value is -1, which widens to UINT64_MAX. At 64 the value fits and stays 4294967295. The hexadecimal spelling also lets the literal start as a 32-bit unsigned int in either model, so only the type assigned by FoldAt should make a difference.

The table also needs types that must not move. unsigned int with -1 stays 4294967295 in both models, and long long with 0xffffffff stays 4294967295 in both, which would expose a change of arch leaking into a fixed-width type. I trace both the type name and the arch, so a failing row says which model went wrong. The expectations at 64 rest on long being 64 bits wide there; the declared C types describe its width as set by the data model, so this is probably what the folding code already does.

@@ -197,9 +197,10 @@
   }
 }
 
-// Folds the probe after giving it the type of the typedef T.
-uint64_t FoldAt(const char *type, const char *expr) {
-  Session s;
+// Folds the probe after giving it the type of the typedef T. The session sets ParasArch to arch
+// and restores it at the end, so a caller picks the data model here and not through the global.
+uint64_t FoldAt(const char *type, const char *expr, int32_t arch = 32) {
+  Session s(arch);
   ParsedExpr *e = s.Run(std::string("typedef ") + type + " T;\nint __probe = " + expr + ";\n");
   CType *t = EnvLookupTypeAlias("T", &s.env)->ctype;
   // The expression needs its own reference to T's type. Taking it before releasing the old type
@@ -226,13 +227,25 @@
   EXPECT_EQ(static_cast<int64_t>(FoldAt("short", "32768")), -32768);
   EXPECT_EQ(FoldAt("unsigned short", "-1"), 65535u);
   EXPECT_EQ(FoldAt("unsigned long long", "-1"), UINT64_MAX);
-  {
-    int32_t saved = ParasArch;
-    ParasArch = 32;
-    // The width of unsigned long follows ParasArch: at 32 it has 32 bits, so -1 gives 4294967295
-    // and not the 64-bit maximum seen for unsigned long long.
-    EXPECT_EQ(FoldAt("unsigned long", "-1"), 4294967295u);
-    ParasArch = saved;
+  // The width of long and unsigned long follows the data model, 32 bits at 32 and 64 bits at 64;
+  // unsigned int and long long keep theirs. 0xffffffff as a 32-bit long is -1, which widens to
+  // the 64-bit maximum, while a 64-bit long holds it unchanged.
+  struct ArchCase {
+    const char *type;
+    const char *expr;
+    uint64_t at32, at64;
+  };
+  const ArchCase arch_cases[] = {
+      {"unsigned long", "-1", 4294967295u, UINT64_MAX},
+      {"long", "0xffffffff", UINT64_MAX, 4294967295u},
+      {"unsigned int", "-1", 4294967295u, 4294967295u},
+      {"long long", "0xffffffff", 4294967295u, 4294967295u},
+  };
+  for (const ArchCase &c : arch_cases) {
+    for (int32_t arch : {32, 64}) {
+      SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(arch));
+      EXPECT_EQ(FoldAt(c.type, c.expr, arch), arch == 32 ? c.at32 : c.at64);
+    }
   }
   // An untyped expression is typed first; the literal keeps the type.
   Session s;
